The built-in launcher icon looks soft when it is drawn at its standard 64 px size. The straight sides of its nine squares fall partway through pixels, and by different amounts from square to square. Those sides should be sharp and even at that size. Small shifts in square size and spacing are fine, but keep nine white rounded squares and the 66 by 66 view box.

The drawing in kLauncherIcon places squares of 12 units at 9, 27 and 45 on a view box of 66 by 66, and BuiltinAssets::create rasterises it at kLauncherIconSize, which is 64, when the theme gives no icon. One unit therefore becomes 64/66 of a pixel, about 0.97, and none of the square sides lands on a pixel boundary. The rasteriser has to spread each side over a partly covered row or column, which is the softness I want to remove.

The numbers show that the blur is also uneven. The first square runs from 9 to 21 units, which is about 8.73 to 20.36 pixels, so column 8 is covered by roughly 27 percent and column 20 by roughly 36 percent. The middle square runs from 27 to 39 units, about 26.18 to 37.82 pixels, so columns 26 and 37 are each covered by about 82 percent. Neighbouring squares thus get visibly different edges, although the markup gives them the same size.

The simplest cure would be a view box of 64 by 64, but the header documents builtin_launcher_icon_svg as a drawing on a 66 by 66 view box, and I do not want to break that description for a sharper edge. Instead I keep the outer element as it is and lay the squares out on a 64-unit grid inside a group scaled by 1.03125, which is exactly 66/64. The two factors cancel at 64 px, so one grid unit is one pixel. Writing the scaled coordinates straight into each rect would give the same picture, but values such as 9.28125 hide the layout from the next person who adjusts it.

On that grid a margin of 9, squares of 12 and gaps of 5 add up to 64, so the squares start at 9, 26 and 43 and the icon stays centred. The first square now covers columns 9 to 20 in full, and the middle one covers columns 26 to 37. Compared with today, the squares grow from about 11.6 to 12 pixels and the gaps shrink from about 5.8 to 5, which is a small change to the overall look. The rounded corners still need antialiasing. A theme's own launcher SVG is still tried first, so it is unaffected.

The sharp result depends on the raster size, so I want the build to stop if kLauncherIconSize ever becomes something other than a multiple of 64; a multiple such as 128 still puts the sides on whole pixels. A test should rasterise the built-in SVG at 64 and read row 15, which crosses the middle of the top squares: columns 8 and 21 should be transparent, and columns 9 and 20 opaque white. If a view then scales the image to another size, some softness may return there, and that still has to be checked where the icon is shown.

@@ -22,13 +22,23 @@
 
 namespace fs = std::filesystem;
 
+// The squares lie on a grid of 64 by 64 units, which the group's scale of 66 / 64 = 1.03125 spreads
+// over the view box. Rasterised at 64 pixels, one unit is one pixel, so the straight sides fall on
+// pixel boundaries and stay sharp. Each row and column is 9 + 12 + 5 + 12 + 5 + 12 + 9 = 64: margins
+// of 9, squares of 12 and gaps of 5.
 constexpr std::string_view kLauncherIcon =
-    R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="66" height="66" viewBox="0 0 66 66"><g fill="#ffffff">)svg"
-    R"svg(<rect x="9" y="9" width="12" height="12" rx="3"/><rect x="27" y="9" width="12" height="12" rx="3"/>)svg"
-    R"svg(<rect x="45" y="9" width="12" height="12" rx="3"/><rect x="9" y="27" width="12" height="12" rx="3"/>)svg"
-    R"svg(<rect x="27" y="27" width="12" height="12" rx="3"/><rect x="45" y="27" width="12" height="12" rx="3"/>)svg"
-    R"svg(<rect x="9" y="45" width="12" height="12" rx="3"/><rect x="27" y="45" width="12" height="12" rx="3"/>)svg"
-    R"svg(<rect x="45" y="45" width="12" height="12" rx="3"/></g></svg>)svg";
+    R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="66" height="66" viewBox="0 0 66 66">)svg"
+    R"svg(<g fill="#ffffff" transform="scale(1.03125)">)svg"
+    R"svg(<rect x="9" y="9" width="12" height="12" rx="3"/>)svg"
+    R"svg(<rect x="26" y="9" width="12" height="12" rx="3"/>)svg"
+    R"svg(<rect x="43" y="9" width="12" height="12" rx="3"/>)svg"
+    R"svg(<rect x="9" y="26" width="12" height="12" rx="3"/>)svg"
+    R"svg(<rect x="26" y="26" width="12" height="12" rx="3"/>)svg"
+    R"svg(<rect x="43" y="26" width="12" height="12" rx="3"/>)svg"
+    R"svg(<rect x="9" y="43" width="12" height="12" rx="3"/>)svg"
+    R"svg(<rect x="26" y="43" width="12" height="12" rx="3"/>)svg"
+    R"svg(<rect x="43" y="43" width="12" height="12" rx="3"/>)svg"
+    R"svg(</g></svg>)svg";
 
 // The span points into the text's own storage without copying, so it must not be used after that
 // storage is gone.
@@ -81,6 +91,8 @@
 
 BuiltinAssets BuiltinAssets::create() {
   auto icon = rasterize_file(ovk::theme::assets::branding_path("launcher", "svg"), kLauncherIconSize);
+  // At any other size the sides of the built-in squares would fall inside pixels and blur.
+  static_assert(kLauncherIconSize % 64 == 0, "the built-in launcher icon is drawn on a 64-unit grid");
   if (!icon) icon = ovk::theme::assets::rasterize_svg(bytes(kLauncherIcon), kLauncherIconSize);
   return BuiltinAssets{std::move(icon)};
 }
